A minor failure during the start can end the whole program. If reading the preferences, the welcome picture, or clearing leftovers and old versions throws an exception, the main window that is already shown disappears again and only a log line remains. A plan name on the command line that cannot be made absolute, such as an empty one, also stops the start. Once the main window is shown, the program should stay open, report the failure like any other unexpected exception, and carry out the remaining start steps. An unusable plan name should not prevent the start either.

The weakness is in how openWindow() relates to its caller. OnInit() calls openWindow() inside a try block, and the handler for std::exception logs "EXCEPTION: " with the message and returns false. In wxWidgets, returning false from OnInit() means that the application does not run. That is the right answer when no main window could be built, but the same block also covers everything that openWindow() does after frame->Show().

What follows Show() is mostly housekeeping: ensuring a level, reading preferences, showing the splash, refreshing the properties panel, tidying folders and scheduling the files to open. The splash and the tidying are not needed to edit a plan. Nevertheless, an exception thrown directly by any of these calls goes straight up to OnInit(), and the user sees a window appear and vanish without an explanation.

This contradicts the intent of started_, which is set to true right after the frame is made. The class declares it as meaning that the main window is there and the program goes on whatever happens. Exceptions from event handlers reach exceptionCaught(), which uses that flag and passes them to FaultGuard. Exceptions thrown by the start code itself never get there, because they do not pass through an event handler.

I therefore want the steps after Show() to use the same route. A small local lambda, step, runs an action and calls exceptionCaught() in its catch (...) block. Since it is defined after started_ becomes true, exceptionCaught() should report and return rather than rethrow. FaultGuard then logs the exception and tells the user, so I need neither a second message text nor a second policy. The lambda also needs no new member, so the class declaration stays as it is.

A simpler alternative would be to check started_ in the handlers of OnInit() and return true there. I reject it because the exception would already have left openWindow(), and everything after the failing call would be skipped. A failure while tidying would then keep onceRunning() from being called, so the plan named on the command line would never open. Wrapping the whole tail in one try block has the same flaw, so each step gets its own protection.

Take a concrete case: the tidy() call of VersionStore throws a std::filesystem::filesystem_error. Under the present lines, the exception leaves tidyUserFolders() and openWindow(), OnInit() logs it and returns false, and the program ends before onceRunning() is reached. Under the new lines, the step around tidyVersions() catches it, exceptionCaught() deals with it, and the next step still schedules files().startWith(named). The user has a working window and the requested plan.

The tidying function mixes three independent jobs: the layouts folder, the library with its subfolders, and the older versions. If it stayed whole, a problem in the layouts folder would still prevent the other two jobs. I split it into tidyLayouts(), tidyLibrary() and tidyVersions(), which keep their calls and their order. The library loop needs no change, because it already uses an std::error_code and stops on an error. The splash block moves into welcome(), with the same condition, the same wait of at most 300 ms and the same dialog, so that the list of steps remains readable.

The order of the steps matters, and I keep it. Preferences are read before welcome(), because appPrefs().playful decides whether the splash appears. If reading them throws, the record holds whatever it held at that moment, and playful defaults to true, so the splash most likely appears. That is harmless. If the splash itself throws, the temporary SplashDialog is destroyed during unwinding before exceptionCaught() runs, so no half-built dialog should be in the way when the user is told.

I deliberately leave frame->Show() and followEnd() outside the steps. If showing the window throws, continuing could leave a process running without anything to see or close, which is worse than ending. Such an exception still reaches OnInit() and makes it return false, as does one from makeFrame() or from RethrowStoredException(). The comment in OnInit() states this division, since the try block alone would suggest that it handles the entire start.

The command line has a related problem even earlier. OnCmdLineParsed() calls the throwing overload of std::filesystem::absolute(), and it runs before there is any window. With libstdc++, an empty path is an error for that function, so starting the program with "" as its argument throws. A relative name such as "yard" throws as well when the current directory has been deleted. Neither case is a good reason to refuse to start.

I switch to the overload that takes an std::error_code and fall back to the name as it was given. For "" under libstdc++, named_ becomes the empty path, which the class already treats as no file, so the program starts without a named plan. For "yard" in a deleted directory, named_ stays "yard", and startWith() probably ends in the usual message that the file cannot be read. When absolute() succeeds, named_ receives the same absolute path as it does now. Leaving named_ empty on every error would be simpler, but it would silently ignore what the user asked for.

A test should pin down both sides of the boundary. An application whose makeFrame() throws must still get false from OnInit(), while one whose welcome or tidying throws must get true, keep its frame and still run the steps behind the failure. Provoking the latter may require an unusual folder set-up, and the message box that FaultGuard shows the first time has to be answered in such a test. For the command line, an empty argument should start normally, and a relative name in an existing directory should still arrive as an absolute path.

@@ -46,15 +46,32 @@
   }
 }
 
-/// Takes away what a crash during a save left among the user's files.
-void tidyUserFolders() {
+/// The splash, for those who keep it playful.
+void welcome(MainFrame* frame) {
+  if (!appPrefs().playful)
+    return;
+  // Some window managers put a dialog below a parent that came later.
+  dispatchUntil([frame] { return frame->IsActive(); }, 300);
+  SplashDialog(frame).ShowModal();
+}
+
+/// Takes away what a crash during a save left among the user's plans.
+void tidyLayouts() {
   removeLeftovers(UserPaths::layoutsFolder());
+}
+
+/// The same for the library and the folders in it.
+void tidyLibrary() {
   const std::filesystem::path library = UserPaths::libraryRoot();
   removeLeftovers(library);
   std::error_code error;
   for (std::filesystem::directory_iterator folder(library, error), end; !error && folder != end;
        folder.increment(error))
     removeLeftovers(folder->path());
+}
+
+/// Removes the older versions of plans that were kept for long enough.
+void tidyVersions() {
   VersionStore(StandardFolders::olderVersions()).tidy(std::time(nullptr));
 }
 
@@ -108,6 +125,7 @@
   DiagnosticLog::write("Built-in catalog loaded - " +
                        std::to_string(TrackCatalog::instance().count()) + " pieces");
   try {
+    // Throws only when there is no window to go on with; later failures are dealt with in there.
     openWindow();
   } catch (const std::exception& error) {
     DiagnosticLog::write(std::string("EXCEPTION: ") + error.what());
@@ -125,8 +143,13 @@
 }
 
 bool TrassixApp::OnCmdLineParsed(wxCmdLineParser& parser) {
-  if (parser.GetParamCount() > 0)
-    named_ = std::filesystem::absolute(toPath(parser.GetParam(0)));
+  if (parser.GetParamCount() > 0) {
+    const std::filesystem::path given = toPath(parser.GetParam(0));
+    std::error_code error;
+    named_ = std::filesystem::absolute(given, error);
+    if (error)
+      named_ = given; // no reason not to start: opening it tells what is wrong
+  }
   return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -146,20 +169,32 @@
   MainFrame* frame = makeFrame();
   RethrowStoredException(); // of a handler that ran meanwhile
   started_ = true;
+  // From here on `exceptionCaught` tells the user and returns. Each step of the start that the
+  // program can do without goes through this, so that the ones behind a failure still follow.
+  const auto step = [this](auto action) {
+    try {
+      action();
+    } catch (...) {
+      exceptionCaught();
+    }
+  };
   followEnd();
   DiagnosticLog::write("MainFrame created OK");
   frame->Show();
   DiagnosticLog::write("Show OK");
-  frame->layout().ensureLevel();
-  readPrefsOrMigrate(appPrefs(), StandardFolders::prefsFile(), StandardFolders::legacyPrefsFile());
-  if (appPrefs().playful) {
-    // Some window managers put a dialog below a parent that came later.
-    dispatchUntil([frame] { return frame->IsActive(); }, 300);
-    SplashDialog(frame).ShowModal();
-  }
-  frame->refreshProperties();
-  tidyUserFolders();
-  onceRunning([frame, named = named_] { frame->files().startWith(named); });
+  step([frame] { frame->layout().ensureLevel(); });
+  step([] {
+    readPrefsOrMigrate(appPrefs(), StandardFolders::prefsFile(),
+                       StandardFolders::legacyPrefsFile());
+  });
+  step([frame] { welcome(frame); });
+  step([frame] { frame->refreshProperties(); });
+  step(tidyLayouts);
+  step(tidyLibrary);
+  step(tidyVersions);
+  step([this, frame] {
+    onceRunning([frame, named = named_] { frame->files().startWith(named); });
+  });
 }
 
 MainFrame* TrassixApp::makeFrame() {
